The opening comment of the document tests promises Open and its failures, and Save and reopen, but the tests do not check what the user is left with in those cases. Please cover a confirmed New, a failed or cancelled Open, saving and reopening, Save As, and a save that fails. Also cover opening a copy and a read from the radio, which must both leave the existing file untouched. These are the paths where a regression loses someone's channels or overwrites the wrong file. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: New with its confirmation, Open and its failures, Save and reopen, the modified flag, the recent-file list, dropped files and the printed list. The fixture has a helper that types into the grid and one that writes a channel file, so most of the tools for those cases are there. What I want are tests that follow a document through these commands and then look at the grid, the path, the modified flag and the bytes on disk together.

The controller makes firm promises about them. A failed open reports why and leaves the image and grid as they were. A copy is untitled and its file is not saved over. A read from the radio detaches the document from its file, so that a quick save cannot overwrite that file with a radio's contents. These rules protect the user's data, and a regression in any of them would be quiet, because the window would still look normal.

I start with New, once the user agrees. The scripted messenger answers a confirmation with OK when its queue is empty, so the test needs no set-up for that. It opens radio.dat with 146.525 MHz in the first row, types 147.00 into the second row and discards at the save question. Afterwards both Rx cells must be empty, the name must be "Untitled", and there must be nothing to undo and nothing unsaved. The undo check matters because an old step replayed onto a new document would write old texts into it.

A second New in the same test covers the other source of a new document. With Default.dat in the program directory holding 147 MHz, the first cell must read "147.00000". The document is unmodified at that point, so the number of save questions stays at one while the number of messages rises to two. That separates the two prompts: one depends on unsaved work, the other appears unless the save question ends New first.

For Open I go through the menu command and the scripted file prompt, since that is the user's route. Three kinds of bad target are worth having: a missing file, a folder, and a file that is one byte too short. The last is the interesting one. With kImageSize at 16384, the short file holds 16383 bytes, so a loader that copied what it could before noticing the end would leave a damaged image. The test takes a copy of the image beforehand and compares it after each attempt.

The open document carries an unsaved cell during these attempts, and the save question is answered with Discard. That is deliberate, because choosing Discard must not throw the work away when the following open fails. After each attempt the second row still reads "147.00000", the document still counts as modified, and the path and recent list are unchanged. I only require that some message appears and do not fix its wording, because the sentence belongs to the file layer. A cancelled file dialog ends the test and must produce no message.

Saving and reopening needs more than a check that a file exists. The test saves an untitled document under a name, types another channel and saves again while the prompt offers a different file. If unasked.dat appeared, the second save would have asked for a name it already had. The saved file is loaded into a separate MemoryImage and compared with the program's image. Then the document is replaced through New and the file is opened again, which has to bring back "146.52000" and "147.00000". Going through New is necessary because opening the file that is already open only shows its window.

The same test steps back once and forward once after the save. Undo must make the document modified and redo must make it clean again, because the undo stack's clean state is what the program means by saved. A save that cleared the history or forgot to mark the clean position would fail here.

Save As gets its own test with the three outcomes in sequence. An empty path means the user cancelled, so there is no message. A folder as target must be refused with a message, and the document must stay modified under its old path. A real target moves the document to copy.dat, while radio.dat must still hold exactly its original bytes. The failed save also matters on the way out, so a short test closes the main window with Save chosen and a folder as target. The window has to stay visible with the edit in the grid.

For a copy and for a radio read, the danger is the next plain Save. After OpenCopy, I type over the first cell and call Save with the prompt cancelled, which must return false because the document has no file. Then I give it a name and compare the source file with its earlier bytes. The recent list is compared with its state before the copy was opened, so the test does not depend on that list starting out empty.

The read test has two halves. SaveBeforeRead asks nothing while the document is clean, leaves the file alone when the answer is No, and writes it when the answer is Yes. After that I hand an image straight to AdoptRadioImage instead of running a transfer, because only the effect on the document matters here and a transfer would bring in threads and a simulated radio. The backup folder is pointed into the test's own directory, so the backup kept by that call does not land elsewhere. The grid must then show "435.00000" in an untitled, modified document, and a cancelled save must leave radio.dat as it was.

The fixture needs a few small additions. The radio read needs a MemoryImage rather than a file, so I split the image building out of ChannelFile and let ChannelFile save its result. For an input of 14652500, the file still gets the same four BCD bytes at offset 0 of the built-in image. The fixture also collects the controller's status messages. The list that holds them is declared before program_, so it is destroyed after the program that may still write to it.

Two existing tests repeat the same five lines that open the cell editor and leave "146.52" in it. I move them into one fixture function beside TypeRx, because the difference between committed and uncommitted text is something this fixture should state once. There is a trap in that: a failed ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing editor still stops the test at that point.

I considered checking the saved bytes at fixed offsets, but that would repeat the codec and layout rules in a test about documents. Comparing whole images and the visible Rx texts says what the user cares about and does not depend on how a record is packed. I also leave out any claim about whether a freshly opened copy counts as modified, since the controller's description does not settle it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents in the desktop shell: New with its confirmation, Open and its failures, Save and
-// reopen, the modified flag behind the save question, the recent-file list, dropped files and
-// the printed channel list.
+// reopen, Save As, the files that copies and radio reads leave alone, the modified flag behind
+// the save question, the recent-file list, dropped files and the printed channel list.
 
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +41,8 @@
         program_->Start({});
         frame_ = program_->mainFrame();
         docs_ = frame_->documents();
+        QObject::connect(docs_, &DocumentController::statusMessage, docs_,
+                         [this](const QString& text) { statuses_.append(text); });
     }
 
     AppState& State() { return program_->state(); }
@@ -54,15 +56,30 @@
         ASSERT_TRUE(model->setData(model->index(record, 0), text, Qt::EditRole));
     }
 
-    // An image with a channel in A001, as a file on disk.
-    std::filesystem::path ChannelFile(const std::string& name, Frequency rx) {
+    // Leaves text in the open in-place editor of a record's Rx cell, not committed yet.
+    void TypeWithoutCommitting(int record, const QString& text) {
+        ChannelGridView* grid = frame_->view()->grid();
+        grid->BeginCellEdit(grid->model()->index(record, 0));
+        auto* editor = qobject_cast<QLineEdit*>(grid->OpenEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+    }
+
+    // An image with a channel in A001.
+    static MemoryImage ChannelImage(Frequency rx) {
         MemoryImage image = BuiltInDocumentImage();
         image.write(0, Bcd8Encode(static_cast<std::uint32_t>(rx)));
+        return image;
+    }
+
+    // The same as a file on disk.
+    std::filesystem::path ChannelFile(const std::string& name, Frequency rx) {
         const auto path = Home() / name;
-        EXPECT_TRUE(SaveDocumentFile(path, image));
+        EXPECT_TRUE(SaveDocumentFile(path, ChannelImage(rx)));
         return path;
     }
 
+    QStringList statuses_;  // what the file commands reported; outlives the program
     std::unique_ptr<KestraApplication> program_;
     CMainFrame* frame_ = nullptr;
     DocumentController* docs_ = nullptr;
@@ -105,6 +122,65 @@
     frame_->action(Command::Exit)->trigger();
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_TRUE(QFile::exists(HomeFile("kept.dat")));
+}
+
+TEST_F(DocumentTest, NewOnceConfirmedStartsACleanUntitledDocument) {
+    const auto path = ChannelFile("radio.dat", 14652500);
+    ASSERT_TRUE(docs_->OpenPath(QString::fromStdString(path.string())));
+    TypeRx(1, "147.00");
+
+    prompts_.saveChoice = SaveChoice::Discard;
+    frame_->action(Command::New)->trigger();
+    EXPECT_EQ(prompts_.saveQuestions, QStringList{"radio.dat"});
+    EXPECT_EQ(messenger_.messages, std::vector<std::string>{"All data will be Cleared!"});
+    EXPECT_EQ(Rx(0), "");
+    EXPECT_EQ(Rx(1), "");
+    EXPECT_EQ(docs_->displayName(), "Untitled");
+    EXPECT_FALSE(docs_->isModified());
+    EXPECT_FALSE(docs_->undoStack()->canUndo());
+
+    // Nothing unsaved: only the confirmation. Default.dat now provides the contents.
+    ChannelFile("Default.dat", 14700000);
+    frame_->action(Command::New)->trigger();
+    EXPECT_EQ(prompts_.saveQuestions.size(), 1);
+    EXPECT_EQ(messenger_.messages.size(), 2u);
+    EXPECT_EQ(Rx(0), "147.00000");
+    EXPECT_EQ(docs_->displayName(), "Untitled");
+}
+
+TEST_F(DocumentTest, AFailedOpenSaysWhyAndKeepsTheOpenDocument) {
+    const QString opened = QString::fromStdString(ChannelFile("radio.dat", 14652500).string());
+    prompts_.openPath = opened;
+    frame_->action(Command::Open)->trigger();
+    ASSERT_EQ(docs_->currentPath(), opened);
+    EXPECT_TRUE(statuses_.contains("Opened radio.dat"));
+    TypeRx(1, "147.00");
+    const MemoryImage before = State().image;
+    const QStringList recent = docs_->recentFiles();
+
+    WriteFile(Home() / "short.dat", std::string(kImageSize - 1, '\0'));
+    std::filesystem::create_directory(Home() / "folder.dat");
+    prompts_.saveChoice = SaveChoice::Discard;
+    for (const char* name : {"missing.dat", "short.dat", "folder.dat"}) {
+        SCOPED_TRACE(name);
+        messenger_.messages.clear();
+        prompts_.openPath = HomeFile(name);
+        frame_->action(Command::Open)->trigger();
+        EXPECT_FALSE(messenger_.messages.empty());
+        EXPECT_EQ(State().image, before);
+        EXPECT_EQ(Rx(0), "146.52500");
+        EXPECT_EQ(Rx(1), "147.00000");
+        EXPECT_EQ(docs_->currentPath(), opened);
+        EXPECT_TRUE(docs_->isModified());
+        EXPECT_EQ(docs_->recentFiles(), recent);
+    }
+
+    // A cancelled file dialog is no failure.
+    messenger_.messages.clear();
+    prompts_.openPath.clear();
+    frame_->action(Command::Open)->trigger();
+    EXPECT_TRUE(messenger_.messages.empty());
+    EXPECT_EQ(docs_->currentPath(), opened);
 }
 
 TEST_F(DocumentTest, AnEditorsImageChangeIsOneUndoableStepThatMarksTheDocument) {
@@ -144,16 +220,78 @@
 }
 
 TEST_F(DocumentTest, TextStillBeingTypedCountsAsAnUnsavedEdit) {
-    ChannelGridView* grid = frame_->view()->grid();
-    grid->BeginCellEdit(grid->model()->index(0, 0));
-    auto* editor = qobject_cast<QLineEdit*>(grid->OpenEditor());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("146.52");
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutCommitting(0, "146.52"));
 
     prompts_.saveChoice = SaveChoice::Cancel;
     frame_->close();
     EXPECT_EQ(prompts_.saveQuestions, QStringList{"Untitled"});
     EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(Rx(0), "146.52000");
+}
+
+TEST_F(DocumentTest, SavingWritesTheGridAndReopeningBringsItBack) {
+    const QString path = HomeFile("radio.dat");
+    TypeRx(0, "146.52");
+    prompts_.savePath = path;
+    frame_->action(Command::Save)->trigger();
+    EXPECT_EQ(docs_->currentPath(), path);
+    EXPECT_FALSE(docs_->isModified());
+    EXPECT_TRUE(statuses_.contains("Saved radio.dat"));
+
+    // It has a file now: the next save asks for none.
+    prompts_.savePath = HomeFile("unasked.dat");
+    TypeRx(1, "147.00");
+    frame_->action(Command::Save)->trigger();
+    EXPECT_FALSE(QFile::exists(HomeFile("unasked.dat")));
+    MemoryImage saved;
+    ASSERT_TRUE(LoadDocumentFile(Home() / "radio.dat", saved));
+    EXPECT_EQ(saved, State().image);
+
+    // Stepping back behind the save is unsaved work, stepping forward again is not.
+    docs_->undoStack()->undo();
+    EXPECT_TRUE(docs_->isModified());
+    docs_->undoStack()->redo();
+    EXPECT_FALSE(docs_->isModified());
+
+    frame_->action(Command::New)->trigger();
+    ASSERT_EQ(Rx(0), "");
+    ASSERT_TRUE(docs_->OpenPath(path));
+    EXPECT_EQ(State().image, saved);
+    EXPECT_EQ(Rx(0), "146.52000");
+    EXPECT_EQ(Rx(1), "147.00000");
+}
+
+TEST_F(DocumentTest, SaveAsLeavesTheOldFileAndMovesOnlyWhenItSucceeds) {
+    const auto path = ChannelFile("radio.dat", 14652500);
+    const QString opened = QString::fromStdString(path.string());
+    const std::string original = ReadFile(path);
+    ASSERT_TRUE(docs_->OpenPath(opened));
+    TypeRx(0, "147.00");
+
+    EXPECT_FALSE(docs_->SaveAs());  // the file dialog was cancelled
+    EXPECT_TRUE(messenger_.messages.empty());
+    std::filesystem::create_directory(Home() / "folder.dat");
+    prompts_.savePath = HomeFile("folder.dat");
+    EXPECT_FALSE(docs_->SaveAs());
+    EXPECT_FALSE(messenger_.messages.empty());
+    EXPECT_EQ(docs_->currentPath(), opened);
+    EXPECT_TRUE(docs_->isModified());
+
+    prompts_.savePath = HomeFile("copy.dat");
+    EXPECT_TRUE(docs_->SaveAs());
+    EXPECT_EQ(docs_->displayName(), "copy.dat");
+    EXPECT_FALSE(docs_->isModified());
+    EXPECT_TRUE(ReadFile(path) == original);
+}
+
+TEST_F(DocumentTest, AFailedSaveOnExitKeepsTheWindowOpen) {
+    TypeRx(0, "146.52");
+    std::filesystem::create_directory(Home() / "folder.dat");
+    prompts_.saveChoice = SaveChoice::Save;
+    prompts_.savePath = HomeFile("folder.dat");
+    frame_->close();
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(docs_->isModified());
     EXPECT_EQ(Rx(0), "146.52000");
 }
 
@@ -177,6 +315,23 @@
               QString::fromStdString(path.string()));
 }
 
+TEST_F(DocumentTest, ACopyIsUntitledAndItsFileIsNotSavedOver) {
+    const auto path = ChannelFile("backup.dat", 14652500);
+    const std::string original = ReadFile(path);
+    const QStringList recent = docs_->recentFiles();
+    ASSERT_TRUE(docs_->OpenCopy(QString::fromStdString(path.string())));
+    EXPECT_EQ(Rx(0), "146.52500");
+    EXPECT_EQ(docs_->displayName(), "Untitled");
+    EXPECT_EQ(docs_->recentFiles(), recent);
+
+    TypeRx(0, "147.00");
+    EXPECT_FALSE(docs_->Save());  // asks for a name, and gets none
+    prompts_.savePath = HomeFile("restored.dat");
+    EXPECT_TRUE(docs_->Save());
+    EXPECT_EQ(docs_->displayName(), "restored.dat");
+    EXPECT_TRUE(ReadFile(path) == original);
+}
+
 TEST_F(DocumentTest, RecentFilesKeepFourAndOutliveTheProgram) {
     QStringList paths;
     for (int i = 1; i <= 5; ++i) {
@@ -196,6 +351,36 @@
     QFile::remove(paths[1]);
     docs->OpenRecent(1);
     EXPECT_EQ(docs->recentFiles(), QStringList({paths[0], paths[2], paths[3]}));
+}
+
+TEST_F(DocumentTest, AReadOffersToSaveFirstAndDetachesTheDocumentFromItsFile) {
+    const auto path = ChannelFile("radio.dat", 14652500);
+    const std::string original = ReadFile(path);
+    ASSERT_TRUE(docs_->OpenPath(QString::fromStdString(path.string())));
+    EXPECT_TRUE(docs_->SaveBeforeRead());
+    EXPECT_TRUE(prompts_.readQuestions.isEmpty());
+
+    // No goes on without saving, Yes saves first.
+    TypeRx(0, "147.00");
+    EXPECT_TRUE(docs_->SaveBeforeRead());
+    EXPECT_EQ(prompts_.readQuestions, QStringList{"radio.dat"});
+    EXPECT_TRUE(ReadFile(path) == original);
+    prompts_.saveBeforeRead = true;
+    EXPECT_TRUE(docs_->SaveBeforeRead());
+    EXPECT_FALSE(docs_->isModified());
+    const std::string saved = ReadFile(path);
+    EXPECT_FALSE(saved == original);
+
+    // The radio's data is in no file yet, so a save asks for a name.
+    docs_->editor().SetBackupFolder(Home() / "backups");
+    docs_->editor().AdoptRadioImage(ChannelImage(43500000));
+    EXPECT_EQ(Rx(0), "435.00000");
+    EXPECT_EQ(docs_->displayName(), "Untitled");
+    EXPECT_TRUE(docs_->isModified());
+    EXPECT_FALSE(docs_->undoStack()->canUndo());
+    EXPECT_FALSE(docs_->Save());
+    EXPECT_FALSE(docs_->SaveBeforeRead());  // Yes, but no name: the next read must not start
+    EXPECT_TRUE(ReadFile(path) == saved);
 }
 
 TEST_F(DocumentTest, FileNamedOnTheCommandLineOrDroppedIsOpened) {
@@ -248,11 +433,7 @@
 }
 
 TEST_F(DocumentTest, PrintPreviewShowsTheTextBeingTyped) {
-    ChannelGridView* grid = frame_->view()->grid();
-    grid->BeginCellEdit(grid->model()->index(0, 0));
-    auto* editor = qobject_cast<QLineEdit*>(grid->OpenEditor());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("146.52");
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutCommitting(0, "146.52"));
 
     const auto previewPages = [this] {
         auto pages = std::make_shared<QImage>();
